When reading the bills for a condition fails or stops partway, MBill::get keeps the empty or cut-short list and returns it again for the same condition, even once the book can be read. A later call should read the book again, so that a passing failure does not pass for missing bills.

MBill::get returns billCache at once when it is set and the condition equals storedCondition. The trouble is when billCache gets set: it receives the new list from billLists.make() before the statement is even prepared. If rows.prepare(sql) fails, the function logs a warning and returns that empty list, which is already the cached one. If stepping stops on an error, the bills read so far stay cached in the same way. Nothing records that the list is incomplete, so the next call with this condition takes the early return and never reaches SQLite.

I want to fill a local list and assign it to billCache only after the loop has ended without an error. The failure paths then leave billCache as useCondition left it, which is null when the condition is new. When the condition is the stored one, get only passes the early return if billCache is null already. Clearing billCache in both failure branches would also work, but the cache would still point at an unfinished list during the read, and any failure path added later would have to remember the reset.

Suppose a condition matches 500 bills and the first read stops with an error after 200. At present that call returns 200 bills, and a second call with the same condition returns the same 200 without running any SQL. With the change the first call still returns 200 and logs the warning, but the second one queries again and returns all 500 if the error has passed. When prepare fails, the first result is still an empty list, and the second call prepares the statement again.

Callers still get a valid pointer that the class owns. A condition that SQLite always rejects now logs its warning on every call, and each attempt leaves another small list in the arena until exit; I accept that for a rare error path. A test should make a read fail, remove the cause without writing a bill, and check that the same condition then gives the full list. It should also check that two successful calls return the same pointer.

@@ -167,7 +167,9 @@
     if (billCache && condition == storedCondition)
         return billCache;
     useCondition(condition);
-    billCache = billLists.make();
+    // Becomes the cached list only once it is read to its end: after a failure the next call for
+    // the same condition reads the book again.
+    QList<MBill*>* bills = billLists.make();
 
     const QString sql = QStringLiteral("select ") + billColumns + QStringLiteral(" from tbl_bill where ") + condition
         + QStringLiteral(" order by date desc, created_time desc");
@@ -177,13 +179,16 @@
     SqliteReader rows;
     if (!rows.prepare(sql)) {
         qCWarning(lcSql) << "MBill: cannot load bills:" << rows.error();
-        return billCache;
+        return bills;
     }
     while (rows.next())
-        billCache->append(readBill(rows, 0));
-    if (!rows.error().isEmpty())
+        bills->append(readBill(rows, 0));
+    if (!rows.error().isEmpty()) {
         qCWarning(lcSql) << "MBill: reading bills stopped:" << rows.error();
-    return billCache;
+        return bills;
+    }
+    billCache = bills;
+    return bills;
 }
 
 int MBill::count(const QString& condition)
